When a cleaned-data reply is not streamed, its body is taken as `response.text` and the reader works through that text with the interpreter lock held from start to finish. For a reply of months of samples, every other Python thread in the process stands still meanwhile, although the streamed path already parses without the lock. Reading a long text should let other threads run while its samples are parsed, without making the read wait for the lock at every small slice. Short texts should keep the lock as they do today, and arrays, counts and the fallback to `json.loads` must stay the same.

`read_text` builds a `TextSource` over the text, builds a `ReplyReader` on it and calls `reader.read()`. `TextSource` does not override `gil()`, so the reader gets a null `GilSwitch` and the lock is never given up. The whole parse therefore runs as one stretch during which no other Python thread can execute.

This path is not a corner case. `fetch_reply` takes it when the namespace's `requests`, `json` or `np` is not the library's own, and also when a response cannot be streamed, for instance because its encoding is not one whose bytes are its characters. The cleaning service goes through the same `fetch_reply` in either case, so the encoding a server declares can decide whether the rest of the process stalls.

The reader itself is ready to run without the lock. Its contract is that Python is called only for the source's pieces, for buffer growth and for the rare literal that `float()` must convert, each with the source's lock. The streamed path already relies on that. What is missing is a source for texts that owns a `GilSwitch` and takes the lock for its own Python calls, plus a `WithoutGil` scope around `reader.read()`.

The simplest version would take the lock for each slice `TextSource` makes and give it up again after each one. I don't want that. `source.h` notes that the interpreter hands the lock over only every few milliseconds, so under contention each slice could wait that long. I have not checked how large the slices are, but a long text is probably many of them, and the waits could add up to more than the parse itself.

So I gather slices into batches instead. A new source, `BatchedText`, wraps `TextSource`. Each time the reader asks for a piece, it takes the lock once and copies slices into a `std::string` until that holds at least `kBatchBytes`, which is 4 MiB, or the text ends. The price is one extra copy and a buffer of about one batch. That keeps the property `TextSource` exists for, namely that no second copy of the whole text sits beside it.

I also considered a separate thread, as `read_streamed` uses. There the calling thread has pieces to fetch while the reader works. Here the body has already arrived, so the caller would only wait. Giving up the lock on the calling thread is enough, and it avoids sharing the source and the reader between two threads.

Short texts gain nothing from this. Below `kLongText`, which is 1,048,576 characters, the parse is brief, and giving up the lock could cost more in waiting than it gives to others. Those texts keep the plain `TextSource` and the held lock. Take a text of 20,000 characters: today it is read with the lock held, and it still is. Now take an ASCII text of 30,000,000 characters: today the lock is held for the entire parse, whereas with batches of at least 4,194,304 bytes the source takes it at most eight times, and the parsing between those times runs without it.

The end of the text needs care. When `TextSource` reports no further slice, `BatchedText` remembers that in `ended_`, still hands over whatever it has gathered, and answers false on the next request without touching the lock. If the previous batch stopped exactly at the last slice, the next one comes out empty and the answer is false as well, with `begin` and `end` left alone. `start()` gives the start of the first slice in the batch and `length()` passes through, so both stay in characters. `BodySource` documents them as serving only to size the output.

Errors and lifetimes hold up. If a Python call fails inside `next()`, the `PythonError` leaves through `WithGil`, which gives the lock up again, and then through `WithoutGil`, which takes it back. The error indicator belongs to the thread state, so it survives both. I keep `WithoutGil` as a plain scoped object rather than putting it in a `std::optional`: its destructor may throw when the interpreter is ending the thread, and an optional's destructor does not promise to let that through. That is why the short and long cases are two separate branches.

Once the lock is away, the text must clearly be owned by someone. At present `read_text` receives bare `PyObject*` arguments, and safety depends on knowing that both callers keep them in `reply`. I turn it into `read_whole`, which takes the `FetchedReply` itself, as `read_streamed` does. The text and `loads` then visibly belong to the object being filled, and `direct` simply stays empty when the reader gives up. Both call sites in `fetch_reply` change with it, still after the response has been released.

One difference is observable by design: other threads can now run between the checks on `loads` and `np` and the building of the array. The checks still come before the read, and `core` is held across it, so a name rebound in the namespace meanwhile does not change which numpy module builds this array. The streamed path already behaves this way. The array is still built by `reply_of` with the lock held, because trimming the samples' buffer needs it.

Tests should compare a text of several batches with `np.array` over `json.loads`, with numbers of varied width so that some probably run across a batch boundary. They should also cover texts one character below the limit and exactly at it, a long text with non-ASCII characters inside a string, and a long text whose last sample is `null`, which must leave `direct` empty and `text` intact. A further test can have a second Python thread advance a counter during a long read. It should assert only that the counter moves, because timings would make it fragile.

@@ -1,17 +1,77 @@
 #include "historian/reply/reader.h"
 
 #include "common/calls.h"
+#include "common/gil.h"
 #include "common/http.h"
 #include "historian/reply/gate.h"
 #include "historian/reply/grammar.h"
-
+#include "historian/reply/source.h"
+
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace get_data {
 
 namespace {
 
 Ref size_object(Py_ssize_t value) { return Ref::own(PyLong_FromSsize_t(value)); }
+
+// From this many characters on, a text is read without the lock; reading a
+// shorter one is not worth the wait for the lock afterwards.
+constexpr Py_ssize_t kLongText = Py_ssize_t(1) << 20;
+
+// A long text, for a reader that runs without the lock. TextSource makes
+// its slices with Python calls, and a thread that asks for the lock may wait
+// milliseconds for it: so each time it is taken, slices are gathered into a
+// batch of at least kBatchBytes, or up to the end of the text.
+class BatchedText : public BodySource {
+public:
+    explicit BatchedText(PyObject* text) : slices_(text) {}
+
+    bool next(const char*& begin, const char*& end) override {
+        if (ended_) {
+            return false;
+        }
+        batch_.clear();
+        gather();
+        if (batch_.empty()) {
+            return false;
+        }
+        begin = batch_.data();
+        end = begin + batch_.size();
+        return true;
+    }
+    Py_ssize_t start() const override { return start_; }
+    Py_ssize_t length() const override { return slices_.length(); }
+    GilSwitch* gil() override { return &gil_; }
+
+private:
+    static constexpr size_t kBatchBytes = size_t(4) << 20;
+
+    void gather() {
+        WithGil held(&gil_);
+        const char* from = nullptr;
+        const char* to = nullptr;
+        while (batch_.size() < kBatchBytes) {
+            if (!slices_.next(from, to)) {
+                ended_ = true;
+                return;
+            }
+            if (batch_.empty()) {
+                start_ = slices_.start();
+            }
+            batch_.append(from, to);
+        }
+    }
+
+    TextSource slices_;
+    std::string batch_;
+    Py_ssize_t start_ = 0;  // where the batch starts, in characters
+    bool ended_ = false;    // slices_ has no more
+    GilSwitch gil_;
+};
 
 // The array the reader's samples make, with the counts; empty where their
 // integers do not fit the platform's default integer.
@@ -34,23 +94,37 @@
     return reply;
 }
 
-// The text of a response, read whole, as json.loads(text) and np.array
-// would read it; empty where `loads` or the namespace's np is not the
-// library's own.
-std::optional<CleanedReply> read_text(const Module& m, PyObject* loads, PyObject* text, Counts counts) {
-    if (!PyUnicode_CheckExact(text) || !loads_is_standard(loads)) {
-        return std::nullopt;
+// The text of a response, reply.text, read whole into reply.direct as
+// json.loads(text) and np.array would read it; reply.direct stays empty
+// where reply.loads or the namespace's np is not the library's own. A long
+// text is read without the lock: `reply` holds it meanwhile.
+void read_whole(const Module& m, Counts counts, FetchedReply& reply) {
+    PyObject* text = reply.text;
+    if (!PyUnicode_CheckExact(text) || !loads_is_standard(reply.loads)) {
+        return;
     }
     Ref core = numpy_core(m);
     if (!core) {
-        return std::nullopt;
-    }
-    TextSource source(text);
+        return;
+    }
+    if (length(text) < kLongText) {
+        TextSource source(text);
+        ReplyReader reader(source, counts);
+        if (reader.read()) {
+            reply.direct = reply_of(core, reader, counts);
+        }
+        return;
+    }
+    BatchedText source(text);
     ReplyReader reader(source, counts);
-    if (!reader.read()) {
-        return std::nullopt;
-    }
-    return reply_of(core, reader, counts);
+    bool complete = false;
+    {
+        WithoutGil unlocked(*source.gil());
+        complete = reader.read();
+    }
+    if (complete) {
+        reply.direct = reply_of(core, reader, counts);
+    }
 }
 
 // The source and its reader, which the reader's thread uses beside this
@@ -94,7 +168,7 @@
         reply.loads = attr(m.lookup("json"), "loads");
         reply.text = attr(response, "text");
         response = Ref();
-        reply.direct = read_text(m, reply.loads, reply.text, counts);
+        read_whole(m, counts, reply);
         return reply;
     }
     Ref response = http_get(m, url, dict_of({{"stream", Py_True}}));
@@ -121,7 +195,7 @@
         }
     }
     response = Ref();
-    reply.direct = read_text(m, reply.loads, reply.text, counts);
+    read_whole(m, counts, reply);
     return reply;
 }
 
